GameNotificationRegister loses track of its category in several cases. When the notification system empties and refills its categories, a bound dot keeps following the discarded entries. With awakeRegit and anyCheckInCategory, a component woken before the category exists later binds only to the entry matching its ids, and one woken afterwards ends up showing that entry's state instead of the category's.

A bound dot and its count label should move to the new entries after a refill, including after an Init that found its entry. In whole-category mode the dot should always reflect the whole category. An Init that finds no entry should still wait for nothing.

The component has two jobs that the present code mixes: following one entry by its ids, and following a whole category when anyCheckInCategory is set. It also has two moments of binding: at once in Awake, or later from the callback in WaitForCategory. The combinations do not agree with each other, and none of them copes with a category that is filled a second time.

In Awake, the code first subscribes to the entry from FindEntry, then calls SubscribeCategory when anyCheckInCategory is set, and finally calls ShowByEntry. That last call decides the dot from one entry, whatever the category says. Suppose reverse is false, the ids are -1 and -1, the matching entry is off and a second entry in the same category is on. SubscribeCategory ends by showing the combined result, so the dot is shown. ShowByEntry then evaluates false != false and hides it, and it stays wrong until some entry changes.

The single-entry callback has the same flaw after binding. In whole-category mode the matching entry has two subscriptions on its on value, one from Subscribe and one from SubscribeCategory. If the matching entry goes off while the second one is on, the first callback calls ShowDot(false) and the second one then shows the dot again. The final state is right, but the object is deactivated and reactivated for nothing, which runs its disable and enable callbacks.

The late path is worse. When the category is missing at Awake, the callback in WaitForCategory looks for an entry with the stored ids and calls Subscribe on it. It does not look at anyCheckInCategory at all. A component with targetIdx 3 that should light up for any entry, woken before the system fills its categories with lists holding only -1, -1 entries, finds no match and stays unbound for good, because the wait has already been cleared.

The last gap is the refill. GameNotificationSystem::Create empties the dictionary and adds one fresh list per category, so running it again replaces every NotificationData object. A component bound earlier still holds subscriptions on the old objects, which the rules no longer write to. Whether the game runs Create again while screens are alive still has to be checked, but its contract plainly allows it, and the component has no way to notice.

All of this comes from binding being written out twice, so I want a single place that binds to a list of entries. SubscribeCategory already receives such a list, and it can serve Awake and the watch alike. It clears valueSubscriptions, finds the target in the list, subscribes to it, and then either shows that entry or goes on to the whole category. Taking over this existing private method also means the class declaration stays as it is.

The target is searched in the list that is passed in, not through FindEntry. FindEntry asks GameNotificationSystem::Instance(), whereas the callback is handed the entries that were just added, and the present callback already searches those. The search becomes a small file-local function, FindTarget, with the same comparison on targetIdx and targetSubIdx and the same check for a null entry.

For the refill, the simplest solution is to let the watch live on. Today the callback clears categoryWait at the first addition. If it stays, the next addition of the same category calls SubscribeCategory again with the new entries. A key can only be added again once it has gone from the dictionary, so by then the earlier value subscriptions belong to dropped entries, and clearing them loses nothing. Observing the reset as well is not needed: the dot keeps what it shows until the new list arrives.

Awake therefore starts the watch whenever there is a system, and binds at once if the category is found. The watch cannot report the list that is already there, because the dictionary notifies only those subscribers that were present when the change happened. Without a system Awake returns early, which matches today, since FindEntry gives null there and ShowByEntry does nothing with null.

Init needs more care, because its contract is to bind to the entry when it exists. I keep that: only an Init that finds its entry starts the watch, so calling it before the category exists still binds nothing later. An Init that finds nothing also drops a watch left from an earlier binding, otherwise a refill could revive a binding that the owner has replaced. Init names one entry by its ids, so whole-category mode applies only with awakeRegit. FollowsWholeCategory states that rule once, and both Subscribe and SubscribeCategory use it.

In whole-category mode the matching entry still matters for the count label, which shows that entry's onCount today. Subscribe therefore skips only the on subscription and keeps the count one. SubscribeCategory also writes the label directly from onCount.Value(), because ShowByEntry, which used to do this in Awake, would decide the dot as well. The text is now written in three places, so ShowCount holds the check for a missing label and the conversion.

With the new lines, the first example gives the right state at once. The matching entry is off, the second is on, and the dot is decided once from the combined result: true != false, so it is shown. When the second entry then goes off, the result is false and the dot hides. For a refill, take a single-entry component bound to an entry that is on. Create adds a new entry that is off, the watch binds to it and the dot hides. If the rule then turns the new entry on, the dot shows again, whereas today it would stay lit even if the rule left the new entry off.

There are a few edges to keep in mind. If the refilled list has no entry with the stored ids, a single-entry component drops its old subscriptions and the dot and label keep what they show, because ShowByEntry ignores null. A refill can hide and show a dot within one Create call, since fresh entries start off. RemoveRegist clears categoryWait along with valueSubscriptions, so a removed component does not come back after a refill. The callback keeps using the local pointer live, because showing the dot can run other code that binds this component again and so drops the watch that owns the callback.

A test should wake a whole-category component with ids that match no entry before Create and check that its dot follows the category. It should bind one component through Awake and one through Init, run Create again, and check that both dots and a count label follow the new entries. It should also check that an Init made before Create stays unbound, and that RemoveRegist followed by Create leaves the dot hidden. A mixed on and off category at Awake is worth covering if a test can set up a list of two entries, since Create itself makes only one entry per category.

@@ -1,9 +1,11 @@
 /*
  * Links a dot, and optionally a count label, to one notification entry or to a whole category.
- * Awake or Init finds the entry and subscribes to it; later changes reach ShowDot through the
- * callbacks. Two groups of subscriptions are kept apart: valueSubscriptions follows entries and is
- * cleared before each new binding, while categoryWait watches for a category that does not exist
- * yet. Callbacks hold a ref to the component and do nothing once it is gone.
+ * Awake or Init binds to what is there; later changes reach ShowDot through the callbacks. Two
+ * groups of subscriptions are kept apart: valueSubscriptions follows entries and is cleared before
+ * each new binding, while categoryWait watches for the category being added, be it for the first
+ * time or again after the system has emptied and refilled its dictionary. A refilled category holds
+ * new entries, and no rule writes to the old ones any more, so the component has to bind again.
+ * Callbacks hold a ref to the component and do nothing once it is gone.
  */
 #include "Game/UI/Component/GameNotificationRegister.h"
 
@@ -16,6 +18,30 @@
 
 using NotificationData = GameNotificationSystem::NotificationData;
 using NotificationList = GameNotificationSystem::NotificationList;
+
+namespace {
+
+// Init names one entry by its ids, so only a component that binds itself in Awake takes the whole
+// category.
+bool FollowsWholeCategory(const GameNotificationRegister& component) {
+    return component.awakeRegit && component.anyCheckInCategory;
+}
+
+// The first entry with these ids, or null. It searches the given list and not the system, so a
+// binding made during an addition uses exactly the entries that were added.
+std::shared_ptr<NotificationData> FindTarget(const NotificationList& entries, int32_t targetIdx,
+                                             int32_t targetSubIdx) {
+    for (const std::shared_ptr<NotificationData>& entry : entries)
+        if (entry && entry->targetIdx == targetIdx && entry->targetSubIdx == targetSubIdx) return entry;
+    return nullptr;
+}
+
+// Does nothing without a label, which is optional.
+void ShowCount(const eng::Ref<eng::ui::Text>& label, int32_t count) {
+    if (eng::ui::Text* text = label.Get()) text->SetText(std::to_string(count));
+}
+
+}  // namespace
 
 void GameNotificationRegister::Serialize(eng::Fields& fields) {
     fields.Field("awakeRegit", awakeRegit);
@@ -34,15 +60,12 @@
     if (!awakeRegit) return;
     valueSubscriptions.Clear();
     GameNotificationSystem* system = GameNotificationSystem::Instance();
-    const std::shared_ptr<NotificationData> entry = FindEntry();
-    if (entry)
-        Subscribe(*entry);
-    else if (system)
-        WaitForCategory(*system);
-    if (anyCheckInCategory && system)
-        if (const NotificationList* entries = system->GetNotifications().Find(category))
-            SubscribeCategory(*entries);
-    ShowByEntry(entry.get());
+    if (!system) return;
+    // Watched even when the category is already there, because the system may refill it later. The
+    // list found below was added before the watch began and is not reported by it.
+    WaitForCategory(*system);
+    if (const NotificationList* entries = system->GetNotifications().Find(category))
+        SubscribeCategory(*entries);
 }
 
 void GameNotificationRegister::OnDestroy() {
@@ -57,8 +80,14 @@
     targetSubIdx = _targetSubIdx;
     if (awakeRegit) return;
     valueSubscriptions.Clear();
+    categoryWait.Clear();
     const std::shared_ptr<NotificationData> entry = FindEntry();
-    if (entry) Subscribe(*entry);
+    // Only a binding that was made is carried over to a refilled category; an Init that finds no
+    // entry waits for nothing.
+    if (entry) {
+        Subscribe(*entry);
+        WaitForCategory(*GameNotificationSystem::Instance());
+    }
     ShowByEntry(entry.get());
 }
 
@@ -70,11 +99,16 @@
     reverse = _reverse;
     if (awakeRegit) return;
     valueSubscriptions.Clear();
-    if (const std::shared_ptr<NotificationData> entry = FindEntry()) Subscribe(*entry);
-}
-
-// Both groups must be cleared before the dot is hidden, or a later change could show it again. The
-// dot is hidden whatever reverse says, and the category is kept.
+    categoryWait.Clear();
+    // As in the other form, the watch needs an entry that was found.
+    if (const std::shared_ptr<NotificationData> entry = FindEntry()) {
+        Subscribe(*entry);
+        WaitForCategory(*GameNotificationSystem::Instance());
+    }
+}
+
+// Both groups must be cleared before the dot is hidden, or a later change or a refilled category
+// could show it again. The dot is hidden whatever reverse says, and the category is kept.
 void GameNotificationRegister::RemoveRegist() {
     valueSubscriptions.Clear();
     categoryWait.Clear();
@@ -103,27 +137,30 @@
 
 void GameNotificationRegister::Subscribe(const NotificationData& entry) {
     const eng::Ref<GameNotificationRegister> self(this);
-    entry.on
-        .Subscribe([self](bool on) {
-            // reverse is read when the value arrives, not when the subscription is made, so a
-            // change to it applies from the next value on. With reverse true, a value of false
-            // shows the dot.
-            if (GameNotificationRegister* live = self.Get()) live->ShowDot(on != live->reverse);
-        })
-        .AddTo(valueSubscriptions);
+    // With the whole category the dot is decided by SubscribeCategory alone. A callback for this one
+    // entry would hide the dot for a moment although another entry is still on.
+    if (!FollowsWholeCategory(*this)) {
+        entry.on
+            .Subscribe([self](bool on) {
+                // reverse is read when the value arrives, not when the subscription is made, so a
+                // change to it applies from the next value on. With reverse true, a value of false
+                // shows the dot.
+                if (GameNotificationRegister* live = self.Get()) live->ShowDot(on != live->reverse);
+            })
+            .AddTo(valueSubscriptions);
+    }
     // Without a label at this moment the count is not followed; a label set afterwards needs a new
     // binding.
     if (!reddotCount) return;
     entry.onCount
         .Subscribe([self](int32_t count) {
-            if (GameNotificationRegister* live = self.Get())
-                if (eng::ui::Text* label = live->reddotCount.Get()) label->SetText(std::to_string(count));
+            if (GameNotificationRegister* live = self.Get()) ShowCount(live->reddotCount, count);
         })
         .AddTo(valueSubscriptions);
 }
 
-// Used when Awake finds no entry although the system is there. The old wait is dropped first, so
-// one addition cannot subscribe twice.
+// Binds again at every addition of the stored category, until RemoveRegist, a new Init or the end of
+// the component. The old watch is dropped first, so one addition cannot bind twice.
 void GameNotificationRegister::WaitForCategory(GameNotificationSystem& system) {
     categoryWait.Clear();
     const eng::Ref<GameNotificationRegister> self(this);
@@ -131,22 +168,26 @@
         .ObserveAdd([self](const NotificationCategory& added, const NotificationList& entries) {
             GameNotificationRegister* live = self.Get();
             if (!live || added != live->category) return;
-            // The wait ends when the category first appears, whether or not a matching entry is in
-            // it. Clearing drops the subscription that owns this callback, so the code below uses
-            // the local pointer and no longer the captured ref.
-            live->categoryWait.Clear();
-            for (const std::shared_ptr<NotificationData>& entry : entries) {
-                if (entry && entry->targetIdx == live->targetIdx &&
-                    entry->targetSubIdx == live->targetSubIdx) {
-                    live->Subscribe(*entry);
-                    return;
-                }
-            }
+            // A key is added again only after it was dropped, so whatever the component followed
+            // until now is out of use. Showing the dot can run code that binds this component anew
+            // and drops this callback, hence the local pointer and not the captured ref.
+            live->SubscribeCategory(entries);
         })
         .AddTo(categoryWait);
 }
 
+// Replaces the present binding by one to this list of the stored category: to the entry with the
+// stored ids, or to all entries when the component follows the whole category.
 void GameNotificationRegister::SubscribeCategory(const NotificationList& entries) {
+    valueSubscriptions.Clear();
+    const std::shared_ptr<NotificationData> target = FindTarget(entries, targetIdx, targetSubIdx);
+    if (target) Subscribe(*target);
+    if (!FollowsWholeCategory(*this)) {
+        ShowByEntry(target.get());
+        return;
+    }
+    // From here on the target feeds only the label; ShowByEntry would set the dot by it as well.
+    if (target) ShowCount(reddotCount, target->onCount.Value());
     const eng::Ref<GameNotificationRegister> self(this);
     for (const std::shared_ptr<NotificationData>& entry : entries) {
         if (!entry) continue;
@@ -167,7 +208,7 @@
     // With no entry, the dot and the label keep what they show.
     if (!entry) return;
     ShowDot(entry->on.Value() != reverse);
-    if (eng::ui::Text* label = reddotCount.Get()) label->SetText(std::to_string(entry->onCount.Value()));
+    ShowCount(reddotCount, entry->onCount.Value());
 }
 
 void GameNotificationRegister::ShowByCategory() {
